When an existing folder inside the output folder cannot have its names read, for example because of a disk error or too many open files, extraction treats it as empty. Files already there go unnoticed, so they can be replaced without the existing-file check, or duplicated in another letter case. A folder that is there but cannot be read should instead count as a failure: anything located in or below it fails with the system's reason, and the answer stays the same for the whole run. Folders that were removed or replaced during the run should behave as they do today.

`ListingOf` reads a folder's names the first time someone asks. It wraps both `Handle(folder)` and `handle->List()` in one `try`, and its handler catches every `IoError`, whatever the code. It then returns the listing as it stands, which is empty, with the comment "gone: nothing is there". That comment is right for one group of failures and wrong for the rest.

If the folder was removed, or replaced by a file or a link, nothing of it is left to know about. But the same handler also takes `EACCES`, `EMFILE`, `ENOMEM` and `EIO`. Those codes say that the question could not be answered, not that the answer is "empty". Because `folder.listed` is set to true before the attempt, the wrong answer also sticks: even if the cause passes a moment later, the folder is never read again in that run.

This matters because the listing decides which files exist. Take an output folder with `Maps/Arena.map` on disk, and suppose the first look into `Maps` fails with `EMFILE`. Today `ListingOf` returns an empty listing, so `FindFile` hands back a folder in which `arena.map` is unknown. The spot then says that no file stands there, and the existing-file rule has nothing to act on. Once a descriptor is free again, the entry can be written as `arena.map` beside `Arena.map`, which the Windows tree would never hold. If the entry is spelled `Arena.map`, the user's file is replaced without the check.

With the new lines, the same `EMFILE` is kept in the folder's `unread`. `ListingOf` sets `errno` to it and returns null, and `FindFile` returns null as well. That is already how `FindFile` says that a path leads nowhere, with the reason in `errno`. The `OutputFolder` interface promises that creating or naming a file at such a spot fails with the reason, so the entry should be reported as having too many open files instead of being written blindly.

`FindFolder` depends on the listing in the same way, because it looks up each part of a folder path in its parent. Suppose the path is `a\b\`, the folder `b` exists, and `a` cannot be listed because of `EIO`. Today the lookup of `b` finds nothing, so with `create` the code probably goes on to make a folder that is already there and reports that it exists, which hides the real cause. Now `FindFolder` returns false as soon as the listing of `a` is null, and `errno` is still `EIO`.

The distinction itself goes into a small predicate, `MeansGone`, which is true for `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOENT` covers a removed folder. The other two cover a folder replaced by a file or by a link, since opening a child folder refuses a link. For these three, I keep the empty listing. Writing there fails on its own when the folder is reached again, so the existing behaviour is sound, and a change would only alter when and how that failure is reported.

I considered letting the `IoError` pass out of `ListingOf`. That would be shorter, but `FindFolder` and `FindFile` both report failure through `errno` and a false or null result, and the interface describes a spot whose folder is missing as still being a spot. An exception out of a lookup could end the run where a single entry should fail. A null result with `errno` set fits how both functions already work.

The other choice is whether to try again on the next question. A retry would help after a brief shortage of descriptors, but the run asks more than one question about most entries: it locates a path and may also ask whether a second name is taken. If the first question failed and the second succeeded, the two answers would contradict each other, and the existing-file decision would rest on half the facts. I therefore keep the first answer for the whole run. The cost is that a passing failure blocks the remaining entries of that folder until the next run, which is a loud failure rather than a silent overwrite.

To keep `errno` reliable, I split the reading from the asking. `ReadNames` holds the open handle and the vector of items, and it only records `unread` in its handler. `ListingOf` sets `errno` just before it returns null, when those locals and the caught exception are already destroyed. This also means that a first question and a repeated one take the same path out. The `listed` flag now means that the names were asked for, whether or not they came back, so its comment has to change.

In `FindFile`, the `listing` pointer remembered for the folder simply stays null when the names cannot be read. The next path into that folder calls `ListingOf` again, which finds `listed` set and repeats the stored code without touching the disk. The comment above `FindFile` lists the cases in which it returns null, so it needs the unreadable folder added. A yes-or-no question about whether a file is there still has no way to express "unknown" and should still get false; the located spot is what carries the failure.

The clearest test needs an ordinary user, because root ignores permission bits. It makes `Maps` with `Arena.map` in it, takes all permissions from `Maps`, prepares the output folder, locates `Maps\arena.map`, and then gives the permissions back. Creating a file at that spot should now fail with `EACCES`, and `Arena.map` should keep its content. Locating a second name in `Maps` after the permissions are back should fail with the same code, which pins down that the answer is stable.

A second test should protect the behaviour I keep. It uses a `Maps` that existed before the run, has the run find it through its folder path, and then replaces it with a plain file before anything in it is located. Locating a path there should still give a spot without an error, and only the creation should fail. A third test can deny reading on `a` and ask for the folders `a\b\`, expecting `EACCES` as the reason. None of this costs a readable folder an extra system call, since the added work is one comparison of `unread` with zero.

@@ -45,6 +45,14 @@
 // than a process may hold open.
 constexpr size_t kOpenFolders = 64;
 
+// Whether the reason why a folder's names could not be read means that the
+// folder is gone: removed, or replaced by a file or a link. Any other reason
+// (no permission, too many open files, a disk error) tells nothing about
+// what the folder holds.
+bool MeansGone(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // Hashes a std::string and a std::string_view alike, so that a map keyed by
 // strings is asked with a part of a path without copying it out.
 struct TextHash {
@@ -61,7 +69,8 @@
     std::vector<std::string> names;
     std::shared_ptr<OpenFolder> handle;  // open, or null until needed again (handleMutex)
     bool named = false;                  // names is set
-    bool listed = false;                 // its names were read (or the folder is new)
+    bool listed = false;                 // its names were asked for (or the folder is new)
+    int unread = 0;                      // errno where they could not be read, though it is there
 };
 
 struct OutputFolder::State {
@@ -114,20 +123,20 @@
         return ShownAsTyped(shown);
     }
 
-    // The folder's names, read from the disk the first time. The pending
+    // Reads the folder's names from the disk into its listing. The pending
     // files an ended run left there go then, before the run writes there.
-    TreeFolder& ListingOf(const std::string& keyPath) {
-        TreeFolder& listing = tree.FolderAt(keyPath);
-        Folder& folder = folders[keyPath];
-        if (folder.listed) return listing;
-        folder.listed = true;
+    // Where the names cannot be read, the folder keeps the reason (unread),
+    // unless it is gone.
+    void ReadNames(const std::string& keyPath, Folder& folder, TreeFolder& listing) {
         std::shared_ptr<OpenFolder> handle;
         std::vector<FolderItem> items;
         try {
             handle = Handle(folder);
             items = handle->List();
-        } catch (const IoError&) {
-            return listing;  // gone: nothing is there
+        } catch (const IoError& e) {
+            // Gone: nothing is there, and writing there fails by itself.
+            if (!MeansGone(e.Code())) folder.unread = e.Code();
+            return;
         }
         int removed = 0;
         // Two names on disk that differ only in case: the first one found answers.
@@ -142,7 +151,25 @@
             listing.Add(key, {std::move(item.name), item.kind});
         }
         if (removed > 0) leftovers.push_back({Shown(folder), removed});
-        return listing;
+    }
+
+    // The folder's names, read from the disk the first time. Null, errno set,
+    // when the folder is there but its names cannot be read: taken for empty,
+    // it would have the run write over files it never saw. The first answer
+    // stands for the whole run, so that two questions about one entry never
+    // get answers that contradict each other.
+    TreeFolder* ListingOf(const std::string& keyPath) {
+        TreeFolder& listing = tree.FolderAt(keyPath);
+        Folder& folder = folders[keyPath];
+        if (!folder.listed) {
+            folder.listed = true;
+            ReadNames(keyPath, folder, listing);
+        }
+        if (folder.unread != 0) {
+            errno = folder.unread;
+            return nullptr;
+        }
+        return &listing;
     }
 
     // The key path of the folder of the parts; with create, missing ones are
@@ -159,7 +186,11 @@
             }
             const std::string name = tree.SystemName(part);
             const std::string key = WindowsTree::KeyOf(name);
-            TreeFolder& listing = ListingOf(at);
+            // Unless the names are known, a missing part cannot be told from
+            // one that is there.
+            TreeFolder* const known_names = ListingOf(at);
+            if (!known_names) return false;
+            TreeFolder& listing = *known_names;
             std::vector<std::string> names = folders[at].names;
             if (const TreeName* known = listing.Find(key)) {
                 if (known->kind != ItemKind::Folder) {
@@ -258,8 +289,8 @@
     }
 
     // Where path leads: its folder (null, errno set, when the folder is
-    // missing or the name is one Windows refuses), and the key of the file's
-    // name; with name, that name as spelled here.
+    // missing, its names cannot be read, or the name is one Windows refuses),
+    // and the key of the file's name; with name, that name as spelled here.
     FoundFolder* FindFile(std::string_view path, std::string* name, std::string& key) {
         std::string_view last;
         size_t begin = 0;
@@ -268,7 +299,10 @@
         if (!folder) return nullptr;
         NameKeyOf(last, key);
         if (name) *name = tree.SystemName(std::string(last));
-        if (!folder->listing) folder->listing = &ListingOf(folder->keyPath);
+        if (!folder->listing) {
+            folder->listing = ListingOf(folder->keyPath);
+            if (!folder->listing) return nullptr;
+        }
         return folder;
     }
     std::string keyBuffer;  // where IsFile makes its keys
